The contrast dialog shows a bare slider: nothing tells the user which gain the current position stands for, or where the position that leaves the picture unchanged is. Getting back to a gain of 1 means guessing. Show the gain of the current position beside the slider, written in the dialog's locale and kept current as the slider moves or the locale changes. Also offer one click that returns to a gain of 1, unavailable when the slider is already there and otherwise acting like a slider move. The dialog may grow wider, but no new translation keys, please.

The dialog's slider runs from 0 to `ContrastAdjuster::sliderMaximum`, and a position means a gain of value / 10. The only place in `UpdateImageContract.cpp` that says so is a comment in the constructor, next to the literal 10 used as the starting position when there is no image. The row itself receives `label` and `slider` and nothing else, so the user sees a handle on an unmarked track.

That matters most for the neutral position. A gain of 1 sits at 10 on a track that goes up to 100, so it is near the left end rather than in the middle where people tend to look for it. Someone who has dragged the handle and wants the picture as it was has to find one exact step without any number to go by. The dialog shows no picture itself, so it gives no visual hint either.

I want two things in that row: a text with the current gain, and a button that goes to a gain of 1. They belong together, because the text tells the user where the slider is and the button takes them to the one position that has a special meaning. The 10 becomes `neutralPosition`, so the starting position, the button's target and its enabled state all use the same constant.

The text comes from a helper, `gainText`, which puts a multiplication sign before `ContrastAdjuster::factorOf(position)` printed with one decimal. Positions are whole numbers and each is a tenth of gain, so one decimal tells every position apart. I take the factor from `factorOf` instead of dividing again here, because then the number shown follows the same rule as the adjuster. I build the sign with `QChar(0x00D7)`, which keeps the source file independent of the compiler's source encoding.

The button needs a caption, and the existing captions go through `tr` with keys such as `action_btn_ok`. A new key without an entry in the translation files would show up as the raw key, and those files are outside this change. So the button carries the gain it sets, written by the same helper. In an English locale it reads as a multiplication sign and 1.0, which needs no translation and explains itself beside the readout.

Take position 15 in an English locale. At present the slider moves, the request goes out, and the row looks the same apart from the handle. With the new lines the readout says 1.5 after the multiplication sign, and the button is enabled. Clicking it sets the slider to 10, the readout changes to 1.0 and the button goes grey. In a German locale the same position reads 1,5, because the number is formatted with the dialog's own `locale()`.

For the reset I call `slider->setValue(neutralPosition)` and nothing more specific. That emits `valueChanged`, which already leads to `sliderValueChanged`, so the reset is handled as any other move, with or without a handler. Calling `addImageContract` directly would be the tempting alternative, but it applies the value without the signal and would leave the slider at its old position. Since the button is disabled at 10, a click always changes the value and the slider really does emit.

Disabling a button that has just been used from the keyboard would push the focus on to some other widget. The click handler therefore gives the focus to the slider before it changes the value, and the arrow keys can fine-tune from the neutral position straight away. I use a `QToolButton`, not a `QPushButton`, because a push button in a dialog takes part in the default-button handling and could end up answering Enter in place of `okButton`.

The refresh lives in one function, `showGain`, which reads the dialog's position and locale and updates both widgets. It is connected to `valueChanged` before the existing connection to `sliderValueChanged`, so the readout is already right when that slot runs and possibly signals its listeners. `retranslateUi`, which the constructor calls last, fills the texts for the first time, and a `LanguageChange` refreshes them through the same function. A `LocaleChange` event needs its own branch in `changeEvent`, since today only `LanguageChange` is recognised there and the decimal separator would otherwise go stale.

`showGain` finds the two widgets by object name. Members would be the usual choice, but they would mean altering the class declaration for something that only this implementation uses, and the dialog's widgets already carry object names. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The new label is created after the existing widgets of the row, so a search for the first `QLabel` child should still find the title label.

Some starting states deserve a check. With a null image the slider starts at 10, so the readout shows 1.0 and the button starts disabled. With a stored contrast of 0.7, `sliderValueOf` rounds to position 7, and the readout shows 0.7 with the button enabled. A stored factor above what the slider can hold is cut to its maximum by the slider, and the readout then shows 10.0, which is the position the user sees. The visible cost is width: two widgets of 45 pixels each plus the layout's spacing, with both sizes fixed so that the row does not shift when the text goes from 9.9 to 10.0.

A test should open the dialog with a null image and no handler, and expect position 10, a disabled `neutralButton` and a `gainLabel` ending in 1.0 under a C locale. It should then set the slider to 15, check the text and the enabled button, click it, and expect position 10 with exactly one further `onImageContractChanged`. A second case should call `setLocale` with a German locale at position 15 and expect the comma in the readout, which pins down the new branch in `changeEvent`.

@@ -3,6 +3,9 @@
  * through the handler when there is one and reported back over the reply channel into
  * onImageContractChanged; with no handler the signal follows the request at once. Closing or
  * destroying the dialog first lets the adjuster finish a request still pending.
+ *
+ * Beside the slider stand the gain of its position and a button that goes back to a gain of 1.
+ * The button only moves the slider, so going back is a request like any other move.
  */
 #include "edit/UpdateImageContract.h"
 
@@ -16,9 +19,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider position that stands for a gain of 1, by the value / 10 rule.
+constexpr int neutralPosition = 10;
+
+// The object names by which showGain finds its two widgets.
+const QLatin1String gainLabelName("gainLabel");
+const QLatin1String neutralButtonName("neutralButton");
+
+// The gain of a slider position: a multiplication sign and the factor. A step of the slider is
+// a tenth, so one decimal tells all positions apart. Needs no translation, only the locale.
+QString gainText(const QLocale &locale, int position)
+{
+    return QChar(0x00D7) + locale.toString(ContrastAdjuster::factorOf(position), 'f', 1);
+}
+
+// Writes the gain of the dialog's present position, and the button's text, in the dialog's
+// locale. The button is enabled only where it would move the slider.
+void showGain(const UpdateImageContract &dialog)
+{
+    const QLocale locale = dialog.locale();
+    const int position = dialog.value();
+
+    auto *gainLabel = dialog.findChild<QLabel *>(gainLabelName);
+    gainLabel->setText(gainText(locale, position));
+
+    auto *neutralButton = dialog.findChild<QToolButton *>(neutralButtonName);
+    neutralButton->setText(gainText(locale, neutralPosition));
+    neutralButton->setEnabled(position != neutralPosition);
+}
+
+} // namespace
 
 UpdateImageContract::UpdateImageContract(HandlerMessage *handler, ImageObject *object, QWidget *parent)
     : QDialog(parent), image(object), handler(handler)
@@ -45,11 +83,22 @@
     slider->setObjectName(QStringLiteral("slider"));
     slider->setRange(0, ContrastAdjuster::sliderMaximum);
     slider->setFixedSize(200, 25);
-    // 10 stands for a gain of 1, by the value / 10 rule.
-    slider->setValue(image ? ContrastAdjuster::sliderValueOf(image->contrast()) : 10);
+    slider->setValue(image ? ContrastAdjuster::sliderValueOf(image->contrast()) : neutralPosition);
+    // Fixed sizes, so the row does not shift when the gain gets a digit more. The texts are set
+    // by retranslateUi.
+    auto *gainLabel = new QLabel(this);
+    gainLabel->setObjectName(gainLabelName);
+    gainLabel->setFixedSize(45, 25);
+    gainLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A tool button: unlike a push button it never becomes the dialog's default button.
+    auto *neutralButton = new QToolButton(this);
+    neutralButton->setObjectName(neutralButtonName);
+    neutralButton->setFixedSize(45, 25);
     row->addStretch(1);
     row->addWidget(label);
     row->addWidget(slider);
+    row->addWidget(gainLabel);
+    row->addWidget(neutralButton);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -60,6 +109,13 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     column->addWidget(buttonBar);
 
+    // Connected before sliderValueChanged, so the gain is up to date when listeners are told.
+    connect(slider, &QSlider::valueChanged, this, [this] { showGain(*this); });
+    connect(neutralButton, &QToolButton::clicked, this, [this] {
+        // The move disables the button, so the keyboard focus goes to the slider first.
+        slider->setFocus();
+        slider->setValue(neutralPosition);
+    });
     // Connected after setValue, so the starting position sends no request.
     connect(slider, &QSlider::valueChanged, this, &UpdateImageContract::sliderValueChanged);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +175,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::LocaleChange)
+        showGain(*this); // the decimal separator may differ
     QDialog::changeEvent(event);
 }
 
@@ -127,4 +185,5 @@
     setWindowTitle(tr("updatecontract_btn_title"));
     label->setText(tr("updatecontract_lbl_title"));
     okButton->setText(tr("action_btn_ok"));
+    showGain(*this);
 }
